The tests for malformed UTF-8 in the text helpers check the code largely against itself. The half-width check in the loop runs `ToHalfWidth` on both sides, and the trimming checks start from what `ToU32` returns, so a mistake shared by both sides passes. A cut sequence has no written-out expected result at all. Make these tests able to fail: half-width results should be compared with an expectation that does not come from `ToHalfWidth`, and stray bytes and cut sequences should have literal expected results for reading, trimming and half-width conversion.

The loop over `texts` is meant to prove that malformed bytes come out as U+FFFD while the characters around them are converted. Its half-width check is `EXPECT_EQ(ToHalfWidth(t), ToHalfWidth(ToU8(u)))`, where the function under test supplies the expected value too. That shows only that converting the raw text agrees with converting the cleaned text. It does not show that either result is right.

The trimming checks are better, because `TrimU32` does the trimming on the test's side. Their input is still `ToU32(t)`, however, and `Trim` probably reads code points with the same rules. If that shared reading is wrong, both sides are wrong in the same way. The two literal checks after the loop help, but both use the single byte `\xFF`, so a cut multi-byte sequence is never compared with a fixed answer.

Take `"\xE3\x80"`, an ideographic space without its last byte. `NextCodePoint` is documented to return U+FFFD for a malformed or cut sequence and to move one byte on, so the right reading is two replacement characters. If the reader swallowed both bytes and produced only one, `u` would hold one, `Trim` would presumably return one, and both half-width calls would agree, so the present loop would pass. With the expected text written as `r + r`, that same mistake fails at the comparison of `ToU8(ToU32(c.in))`.

Now take `"\x80　"`, a stray continuation byte followed by an ideographic space. The right half-width result is U+FFFD followed by an ASCII blank. If `ToHalfWidth` left U+3000 alone in such a text, both sides of the present check would contain U+3000 and be equal. A separate expectation that maps U+3000 to a blank exposes the difference, and so does the literal `r + " "`.

For the loop I want a small counterpart to `TrimU32` that works on code points. `HalfWidthU32` needs to know only the convertible characters in these texts: the ideographic space, ア, ガ and ー. Copying the full katakana table into the test would duplicate the implementation for little gain. ガ matters most, since it becomes two code points, ｶ and ﾞ. I write the characters as `\u` escapes, as `TrimU32` already does for U+3000. The old comparison must not be lost, so I check both `ToHalfWidth(t)` and `ToHalfWidth(ToU8(u))` against the same `half`; if both hold, the two calls are still equal to each other.

That helper still starts from `u`, so it cannot catch a wrong reading by `ToU32`. The second half of the answer is therefore a table with the input, the text as read, the trimmed text and the half-width text, all spelled out. I compare the reading as UTF-8 through `ToU8`, which keeps failure messages as ordinary strings, and I print the input with `testing::PrintToString` because raw malformed bytes are hard to recognise in a log.

The table holds only inputs whose result follows from the documented rule: a lone `\xFF`, a lone continuation byte, and three-byte sequences that lack their last byte. The overlong forms and the values beyond U+10FFFF stay in the loop. The header does not say explicitly that those count as malformed, so I do not want to fix their reading by assumption. I also add two texts to the loop, `"　ガ\xE3\x82"` and `"ー\xFFア　"`, which put a voiced character before a cut katakana sequence and a long vowel mark before a bad byte.

Both new texts appear in the table as well, where `"　ガ\xE3\x82"` must read as the space, ガ and two replacement characters, trim to ガ and the two replacements, and convert to a blank, ｶﾞ and the two replacements. Nothing in the helpers themselves has to change, since these expectations match what their headers promise. The existing literal checks for `"ア\xFFガ"` and `"　\xFF　"` stay as they are.

@@ -67,6 +67,22 @@
   return u.substr(i);
 }
 
+// The half-width form of a text of code points, for the full-width characters that the texts
+// below hold; any other code point stays as it is.
+std::u32string HalfWidthU32(const std::u32string& u) {
+  std::u32string out;
+  for (char32_t c : u) {
+    switch (c) {
+      case U'\u3000': out += U' '; break;
+      case U'\u30A2': out += U'\uFF71'; break;         // ア
+      case U'\u30AC': out += U"\uFF76\uFF9E"; break;  // ガ
+      case U'\u30FC': out += U'\uFF70'; break;         // ー
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 TEST(Strings, TrimAndHalfWidthReadMalformedTextsAsCodePoints) {
   const std::vector<std::string> texts = {
       "\xFF", " \xFF ", "\xE3\x80", "\xE3\x80\x80\xE3\x80", "　\xC0\x80x　", "\x80　",
@@ -75,6 +91,8 @@
       // Overlong forms of the blanks and of other characters, and code points beyond U+10FFFF.
       "\xC0\xA0x\xC0\xA0", "\xF0\x83\x80\x80中\xF0\x83\x80\x80", "\xE0\x80\xA0　",
       "　\xE0\x83\xBF", "\xF7\xBF\xBF\xBF　", "　\xF4\x90\x80\x80 ", "ｱｰ　\xE3\x80",
+      // Convertible characters next to a cut sequence and to a stray byte.
+      "　ガ\xE3\x82", "ー\xFFア　",
   };
   for (const std::string& t : texts) {
     const std::u32string u = ToU32(t);
@@ -82,11 +100,38 @@
     EXPECT_EQ(TrimLeft(t), ToU8(TrimU32(u, true, false))) << testing::PrintToString(t);
     EXPECT_EQ(TrimRight(t), ToU8(TrimU32(u, false, true))) << testing::PrintToString(t);
     // Malformed bytes come out as U+FFFD, the characters around them converted.
-    EXPECT_EQ(ToHalfWidth(t), ToHalfWidth(ToU8(u))) << testing::PrintToString(t);
+    const std::string half = ToU8(HalfWidthU32(u));
+    EXPECT_EQ(ToHalfWidth(t), half) << testing::PrintToString(t);
+    EXPECT_EQ(ToHalfWidth(ToU8(u)), half) << testing::PrintToString(t);
   }
   EXPECT_EQ(ToHalfWidth("ア\xFFガ"), "ｱ\xEF\xBF\xBDｶﾞ");
   EXPECT_EQ(Trim("　\xFF　"), "\xEF\xBF\xBD");
 }
 
+// The expected texts are written out, so that a wrong reading shared by ToU32 and the helpers
+// shows up too.
+TEST(Strings, MalformedBytesReadAsOneReplacementCharacterEach) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string in;
+    std::string read;
+    std::string trimmed;
+    std::string half;
+  } cases[] = {
+      {" \xFF ", " " + r + " ", r, " " + r + " "},
+      {"\xE3\x80", r + r, r + r, r + r},  // a cut ideographic space
+      {"\xE3\x80\x80\xE3\x80", "　" + r + r, r + r, " " + r + r},
+      {"\x80　", r + "　", r, r + " "},
+      {"中\xE4\xB8", "中" + r + r, "中" + r + r, "中" + r + r},
+      {"　ガ\xE3\x82", "　ガ" + r + r, "ガ" + r + r, " ｶﾞ" + r + r},
+      {"ー\xFFア　", "ー" + r + "ア　", "ー" + r + "ア", "ｰ" + r + "ｱ "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToU8(ToU32(c.in)), c.read) << testing::PrintToString(c.in);
+    EXPECT_EQ(Trim(c.in), c.trimmed) << testing::PrintToString(c.in);
+    EXPECT_EQ(ToHalfWidth(c.in), c.half) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace tz::text
